The zoom window tests do redundant work in their busiest spots: every key press requests window activation even when the window is active, and the layout snapshot and its final comparison repeat string building and lookups for each widget. Make these cheaper without weakening any check.

Three spots in these tests repeat work. press() calls activateWindow() and QApplication::setActiveWindow() on every call, although the loop after them already treats isActiveWindow() as the condition that matters. looks() runs over every widget under the central widget, and for each one name.startsWith("qt_") and name.startsWith("Scroll") convert their literals into temporary QString objects. The comparison of atStart with atEnd then searches the atEnd map twice per widget, once with count() and once with at().

I put the activation and its wait behind a check of isActiveWindow(). The ASSERT_TRUE after it stays outside the check, so a press still fails if the window is not active. In looks() I test the two widget types first, because a qobject_cast needs no name, and compare the name through QLatin1String, which needs no temporary QString. One find() serves both the presence check and the comparison. I considered replacing std::map with a hash container, but the ordered map keeps the order in which mismatches are printed, and the repeated search is the plain waste here. Replacing the wait loop with a timed wait is also possible, but it could change what counts as active, so I leave the loop as it is.

Take press(Qt::Key_Minus) on a window that is already active. Today it requests activation again, skips the loop and sends one key; afterwards it goes straight to the assertion and sends the same key. For a plain group box named "Card1", today's filter builds two temporary strings, runs both casts and keeps the widget. The new filter runs both casts, compares the name twice without temporaries and keeps it too.

The skip conditions are joined by "or" and have no side effects, so their order cannot change which widgets are recorded. A widget missing from atEnd must still stop the test before its look is read, which is why the assertion on the iterator comes before now->second. No new case is needed, since the existing zoom tests exercise both helpers and keep their expectations.

@@ -36,9 +36,11 @@
 protected:
     // The View menu's keys, as a person presses them in the active window.
     void press(int key, int times = 1) {
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QApplication::processEvents();
+        if (!window->isActiveWindow()) {
+            window->activateWindow();
+            QApplication::setActiveWindow(window.get());
+            for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QApplication::processEvents();
+        }
         ASSERT_TRUE(window->isActiveWindow());
         for (int i = 0; i < times; ++i) QTest::keyClick(window.get(), key, Qt::ControlModifier);
     }
@@ -48,10 +50,9 @@
         QApplication::processEvents();
         std::map<QWidget*, Look> all;
         for (QWidget* widget : window->centralWidget()->findChildren<QWidget*>()) {
+            if (qobject_cast<QHeaderView*>(widget) || qobject_cast<QScrollBar*>(widget)) continue;
             const QString name = widget->objectName();
-            if (name.startsWith("qt_") || name.startsWith("Scroll") || qobject_cast<QHeaderView*>(widget) ||
-                qobject_cast<QScrollBar*>(widget))
-                continue;
+            if (name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("Scroll"))) continue;
             all[widget] = {widget->geometry(), widget->font().pointSizeF()};
         }
         return all;
@@ -95,8 +96,9 @@
     EXPECT_EQ(w.size(), QSize(800, 600));
     const std::map<QWidget*, Look> atEnd = looks();
     for (const auto& [widget, look] : atStart) {
-        ASSERT_TRUE(atEnd.count(widget));
-        EXPECT_EQ(atEnd.at(widget), look) << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        const auto now = atEnd.find(widget);
+        ASSERT_TRUE(now != atEnd.end());
+        EXPECT_EQ(now->second, look) << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
 }
 
